BackendHub keeps its mutex locked while it destroys HTTP clients, both after a dispatch and in its own destructor, and while it starts a score worker's thread. Destroying a client ends its worker thread, so another thread that needs a client or the session token waits for that too. In the hub's destructor it can deadlock, if something owned by a dropped completion calls back into the hub as it is destroyed. Please rework this so that clients are destroyed and worker threads started without the lock. Which completions run, and the count DispatchCompletions returns, must stay as they are.

The hub has one mutex for its lists and the session token. The lists change quickly, so the lock should be held for a few moves and swaps at most. DispatchCompletions already follows that idea in its first half: it takes what it needs under the lock and works on it afterwards. The end of the same function, the destructor and StartWorker do not follow it.

The end of DispatchCompletions takes the lock and calls std::erase_if on clients_. For each client that goes, the hub held the last reference, so erasing the entry runs the HttpClient destructor on the spot. That destructor cancels what is in flight and ends the client's worker thread, which probably means a join. All of this happens with mutex_ locked, and a score worker that calls NewHttpClient or SessionToken at that moment waits for a teardown it has nothing to do with.

The destructor has the same shape with a worse outcome. It joins the workers without the lock, for the reason its comment gives, but then locks again and calls clients_.clear(). Here the clients may still have calls out, and a destroyed HttpClient drops their completions without calling them. Dropping a completion destroys its captures, and those can be anything the poster chose. If one of them has a destructor that asks the hub for the session token, the same thread locks a std::mutex it already holds. That is undefined behaviour and in practice a hang at exit.

StartWorker is the mildest case. It constructs the std::thread inside the push_back, after taking the lock. Starting a thread is a system call, and the first thing a score worker does is make a client, which needs the same mutex. So the new thread is likely to wake up only to block on its creator.

The pattern I want everywhere is to move things out under the lock and let go of them after it. Two lists need that with a condition: finished workers leave workers_, and idle clients leave clients_. DispatchCompletions already does it by hand for the workers with a stable partition, a move and an erase. I put those steps into one local template, TakeOut, and use it for both lists. Since std::stable_partition keeps the order of both parts, the remaining clients are still dispatched in the order they were added.

A simpler option is to move the whole clients_ list out, sort through it without the lock and put the busy clients back. I reject it because clients would be missing from the list for a while, and anyone who asks the hub about calls in flight during that time gets a wrong answer. A recursive mutex would remove the hang but not the waiting, and it would need a change to the class declaration.

The idle test itself has to stay under the lock, and its order matters. If the pending count were read first, a score worker could post on its client and drop its reference between the two reads. The hub would then see a count of 0 from before and a use_count of 1 from after, and would throw away a client with a score update on it. Once use_count is 1, nobody else can post on the client, so a pending count of 0 read after that is final. I give the test a name, IsIdle, and a comment that records this. HttpClient::Pending probably only reads a count, so calling it under the lock is acceptable.

Take three clients as an example. A has use_count 1 and no pending call, B has use_count 1 and one pending call, and C has use_count 2 and none. Today erase_if removes A and leaves B and C, and A's thread is ended while the lock is held. With TakeOut, A moves into idle, clients_ holds B and C in that order, the lock is released, and then idle.clear() destroys A. The result is the same, but if ending A's thread took 50 ms, another thread would no longer wait those 50 ms for the mutex.

The workers behave the same as before. With Done flags of true, false and true, the present partition leaves the second worker in workers_ and moves the first and third to finished. TakeOut does exactly that, with a predicate that now states which workers to take instead of which to keep. The join after it was already outside the lock and stays there. I share it with the destructor through JoinAll, a template because the hub's Worker type is private and has to be deduced.

There is one more reference to release before the clients are counted. The comment there explains that the local copies in clients have to go first, or no client would be removed. The local failures vector can have the same effect: a refused call's completion may hold the BackendClient it was posted on, and so a second reference to its HTTP client. Today that client has a use_count of 2 at the count and stays until a later dispatch. Clearing failures as well brings it to 1, so it leaves in the same call. Those completions have already run by then, so no answer is lost.

In the destructor the order remains: join the workers first, because a running one can still add a client or a refusal, and then take both lists. I destroy the clients before the refusals, since members are destroyed in reverse order after the destructor body and localFailures_ went after clients_.clear() in the present code too. A capture that asks for the token now finds the mutex free. A capture that starts another score worker while the hub is being destroyed is still a caller error, and I do not try to support it with a loop.

In StartWorker the thread now runs before its entry is in workers_, so I check what that allows. The thread may finish before it is listed. Its Done flag is then already true when the entry is added, and the next DispatchCompletions takes it out and joins it. StartWorker returns only after the entry is in the list, so a caller that posts a score and then asks whether anything is in flight still finds the worker or its call counted.

Callers need no change. The game code creates short-lived BackendClient objects for most calls and uses PostScoreUpdate for coins, and none of that depends on when the hub takes its lock. The return value of DispatchCompletions is computed before the clients are sorted, so it stays the same as well.

A test should pin down the hang first. It posts to a local server that accepts the connection and does not answer, with a completion that owns an object whose destructor calls hub.SessionToken(), and then destroys the hub. Under the present lines this blocks; afterwards the destructor returns, and the completion has not been called. A second test should start several score updates in a row, dispatch until Pending is 0 and check that the server received every body, which guards the order inside IsIdle and the late listing in StartWorker.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace skv {
+
+namespace {
+
+// Moves the items that `take` accepts out of `items`; both parts keep their order. Meant to be
+// called under the hub's lock, with the result joined or destroyed after the lock is released.
+template <typename T, typename Take>
+std::vector<T> TakeOut(std::vector<T>& items, Take take) {
+    auto split = std::stable_partition(items.begin(), items.end(),
+                                       [&take](const T& item) { return !take(item); });
+    std::vector<T> taken(std::make_move_iterator(split), std::make_move_iterator(items.end()));
+    items.erase(split, items.end());
+    return taken;
+}
+
+// Call without the hub's lock, which a running worker may need before it can end. The entry type
+// is private to the hub, so it is deduced here.
+template <typename Workers>
+void JoinAll(Workers& workers) {
+    for (auto& w : workers)
+        if (w.Thread.joinable()) w.Thread.join();
+    workers.clear();
+}
+
+// The order of the two tests matters. Once the hub holds the last reference nobody can post on the
+// client any more, so a pending count of 0 read after that is final. Read the other way round, a
+// worker could post and let go in between, and its call would be lost.
+bool IsIdle(const std::shared_ptr<http::HttpClient>& client) {
+    return client.use_count() == 1 && client->Pending() == 0;
+}
+
+} // namespace
 
 // When the marker is absent, find returns npos and substr keeps the whole reason.
 void LogUnreadableBody(std::string_view endpoint, const std::string& why) {
@@ -26,19 +58,27 @@
         settings_.BaseUrl.pop_back();
 }
 
-// Workers are joined without the lock, since a running one may call NewHttpClient, SessionToken or
-// Fail, which take it; joining under the lock could deadlock. The clients go last because a worker
-// can still add one until it has ended.
+// Nothing is joined or destroyed under the lock. A running worker may call NewHttpClient,
+// SessionToken or Fail, which take it. A destroyed client drops its completions, and the
+// destructors of what they captured may call the hub as well. The workers go first because one can
+// still add a client or a failure until it has ended.
 BackendHub::~BackendHub() {
     std::vector<Worker> workers;
     {
         std::lock_guard lock(mutex_);
         workers.swap(workers_);
     }
-    for (auto& w : workers)
-        if (w.Thread.joinable()) w.Thread.join();
-    std::lock_guard lock(mutex_);
-    clients_.clear();
+    JoinAll(workers);
+    std::vector<std::shared_ptr<http::HttpClient>> clients;
+    std::vector<std::pair<BackendCompletion, BackendResponse>> failures;
+    {
+        std::lock_guard lock(mutex_);
+        clients.swap(clients_);
+        failures.swap(localFailures_);
+    }
+    // Cancels the calls still in flight, then drops the failures not yet dispatched.
+    clients.clear();
+    failures.clear();
 }
 
 // Both callbacks capture this, so the hub must outlive their use by the services.
@@ -83,12 +123,16 @@
 // that sees it waits only briefly. An exception escaping work would terminate the program.
 void BackendHub::StartWorker(std::function<void()> work) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(mutex_);
-    workers_.push_back(Worker{std::thread([work = std::move(work), done] {
-                                  work();
-                                  done->store(true);
-                              }),
-                              done});
+    // The thread starts before the lock is taken, since it is likely to need the same mutex at
+    // once. It may even end before it is listed; the next DispatchCompletions then finds its flag
+    // set and joins it.
+    Worker worker{std::thread([work = std::move(work), done] {
+                      work();
+                      done->store(true);
+                  }),
+                  done};
+    std::lock_guard lock(mutex_);
+    workers_.push_back(std::move(worker));
 }
 
 size_t BackendHub::DispatchCompletions() {
@@ -103,14 +147,9 @@
         std::lock_guard lock(mutex_);
         clients = clients_;
         failures.swap(localFailures_);
-        // Running workers move to the front and finished ones to the tail, which is then moved out
-        // to be joined.
-        auto split = std::stable_partition(workers_.begin(), workers_.end(),
-                                           [](const Worker& w) { return !w.Done->load(); });
-        std::move(split, workers_.end(), std::back_inserter(finished));
-        workers_.erase(split, workers_.end());
-    }
-    for (auto& w : finished) w.Thread.join();
+        finished = TakeOut(workers_, [](const Worker& w) { return w.Done->load(); });
+    }
+    JoinAll(finished);
     size_t ran = 0;
     for (auto& [completion, response] : failures) {
         if (completion) completion(response);
@@ -118,14 +157,20 @@
     }
     for (auto& c : clients) ran += c->DispatchCompletions();
     // These copies have to go before the count below: with them alive use_count would be at least
-    // 2 and no client would be removed.
+    // 2 and no client would be removed. The failed calls' completions have run and go too, since
+    // one may hold the BackendClient it was posted on.
     clients.clear();
+    failures.clear();
     // A client stays while a call is out on it or someone still holds it
     // (the login chain posts its second call from the first's completion).
-    std::lock_guard lock(mutex_);
-    std::erase_if(clients_, [](const std::shared_ptr<http::HttpClient>& c) {
-        return c.use_count() == 1 && c->Pending() == 0;
-    });
+    std::vector<std::shared_ptr<http::HttpClient>> idle;
+    {
+        std::lock_guard lock(mutex_);
+        idle = TakeOut(clients_, IsIdle);
+    }
+    // Destroying a client ends its worker thread, so it happens here, where no other thread has to
+    // wait for the hub's mutex meanwhile.
+    idle.clear();
     return ran;
 }
 
